Empty strings currently count as real values when incoming orders and rejections are completed. An order whose `account`, `instrument`, `side`, `tif`, `issueTime` or `transactionTime` is `""` keeps it, although the same message has the data to fill that field. A `lastFillTime` that cannot be formatted yields an empty `transactionTime` and hides a usable `modifiedTime`. A rejection with an empty `orderKey` ignores its `orderCode`.

Treat empty text as missing in these cases, so that the existing fallbacks apply. A fallback that is itself empty should leave the field as received. Non-empty values from the server must still win.

`fill_order` decides whether a field needs filling by testing only whether the optional is engaged. An optional that holds `""` is engaged, so `!order.account` is false and the envelope's account is never used. The same test guards `instrument`, `side`, `tif`, `issueTime` and `transactionTime`. The records keep a field the server left out distinct from an empty one, which is right for reading, but for these six fields an empty string tells a consumer nothing that the fallback would not tell better.

The opposite direction has the same flaw. `format_epoch_millis` returns `""` for an instant whose year falls outside 0..9999, and the present lines assign that result unchecked. An absent `issueTime` therefore becomes a present but empty one. For `transactionTime` it is worse, because the `else if` looks only at whether `lastFillTime` is present. Once it is, `modifiedTime` is not considered, even when formatting `lastFillTime` gave nothing. `tif` can likewise be set to an empty `timeInForce`, and `instrument` to an empty first key.

Take an order with `account` `""`, `lastFillTime` 253402300800000 and `modifiedTime` 1700000000000, in an envelope for account `A1`. The first instant is the start of year 10000, so it formats to `""`. Today the order comes out with `account` `""` and `transactionTime` `""`. With the new lines it gets `account` `A1` and `transactionTime` `2023-11-14T22:13:20Z`, which comes from `modifiedTime`.

The file already leans towards treating empty text as no value: the envelope's account is used only when it is not empty, and a rejection with an empty reason is skipped. I want that rule stated once, so I put it in a small helper, `fill_text`, which writes only when the field has no text and the new text is not empty. The alternative is to extend each condition with an `empty()` check on both sides, but that means repeating two checks for six fields, and the formatted times would each need a local variable as well. Another option is to turn empty strings into absent ones before filling. I reject it because it would also erase an empty string the server sent when there is nothing to replace it with, and that changes more than is needed.

With the helper, the `transactionTime` preference becomes two calls in order: `lastFillTime` first, then `modifiedTime`. If the first call writes text, the second finds the field filled and does nothing. If the first instant formats to nothing, the second gets its chance. The cost is formatting a time for nothing whenever its field already has text, be it from the server or from the first call, which is negligible. Passing the text as a `std::string_view` is safe even for the temporary that `format_epoch_millis` returns, because the helper copies it before the full expression ends.

In the rejection, `orderCode` is consulted only when `orderKey` is absent or not a string. With `orderKey` `""` and `orderCode` `"77"`, the code is `""` today and becomes `"77"`. I only need to widen the condition to an empty `key`. If `orderCode` is also missing, `key` becomes null and `text_or_empty` still gives an empty code, so that result does not move.

Some results must hold. A non-empty field from the server is never overwritten. A quantity of 0 still gives `BUY`, and a negative one gives `SELL`. The instrument is still the first key of `instruments`; if that key is empty I leave the field alone and do not search further, since I see no reason to guess among the remaining keys. An empty field with no usable fallback stays `""`, and an absent one stays absent.

Tests should pin each of the six fields with an empty incoming value and a usable fallback, and one order whose six fields are all non-empty and come through unchanged. They should also cover an out-of-range `createdTime` leaving `issueTime` absent, an out-of-range `lastFillTime` both with and without `modifiedTime`, and a rejection with an empty `orderKey` both with and without `orderCode`. The comments that speak of absent fields need to say what now counts as missing, because otherwise they would contradict the code.

@@ -7,36 +7,39 @@
 #include "text/debug_text.hpp"
 #include "text/epoch_text.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace tolvane::dxtrade::decoding {
 namespace {
 
-// Fills what the server leaves out of its orders. Each step writes only a
-// field that is still absent.
+// Writes `text` to a field that is absent or empty. An empty `text` is no value either and leaves
+// the field as it was.
+void fill_text(std::optional<std::string>& field, std::string_view text) {
+    if (field && !field->empty()) return;
+    if (!text.empty()) field = std::string(text);
+}
+
+// Fills what the server leaves out of its orders, or sends as empty text. Each
+// step writes only a field that has no text yet.
 void fill_order(Order& order, const std::string& account) {
-    // An account the order already carries wins over the envelope's account. An empty envelope
-    // account leaves the field absent.
-    if (!order.account && !account.empty()) order.account = account;
-    // The instrument is taken as the first key of the `instruments` object. An empty object or a
-    // non-object leaves it absent.
-    if (!order.instrument && order.instruments) {
+    // A non-empty account the order already carries wins over the envelope's account.
+    fill_text(order.account, account);
+    // The instrument is taken as the first key of the `instruments` object. An empty object, a
+    // non-object or an empty key leaves it as it was.
+    if (order.instruments) {
         const Json& instruments = order.instruments->get();
-        if (instruments.is_object() && !instruments.empty()) order.instrument = instruments.begin().key();
+        if (instruments.is_object() && !instruments.empty()) fill_text(order.instrument, instruments.begin().key());
     }
     // The side comes from the quantity's sign, so -5 gives "SELL" while 0 and 3 give "BUY".
-    if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
-    if (!order.tif && order.timeInForce) order.tif = order.timeInForce;
-    if (!order.issueTime && order.createdTime) order.issueTime = format_epoch_millis(*order.createdTime);
-    // lastFillTime is preferred over modifiedTime. When neither is present, transactionTime stays
-    // absent.
-    if (!order.transactionTime) {
-        if (order.lastFillTime) {
-            order.transactionTime = format_epoch_millis(*order.lastFillTime);
-        } else if (order.modifiedTime) {
-            order.transactionTime = format_epoch_millis(*order.modifiedTime);
-        }
-    }
+    if (order.quantity) fill_text(order.side, *order.quantity < 0 ? "SELL" : "BUY");
+    if (order.timeInForce) fill_text(order.tif, *order.timeInForce);
+    // An instant that cannot be formatted gives an empty text, which fills nothing.
+    if (order.createdTime) fill_text(order.issueTime, format_epoch_millis(*order.createdTime));
+    // lastFillTime is preferred: modifiedTime is used only when lastFillTime is absent or cannot be
+    // formatted. When neither gives a text, transactionTime stays as it was.
+    if (order.lastFillTime) fill_text(order.transactionTime, format_epoch_millis(*order.lastFillTime));
+    if (order.modifiedTime) fill_text(order.transactionTime, format_epoch_millis(*order.modifiedTime));
 }
 
 // The JSON string under `key` of an object, if there is one.
@@ -128,10 +131,10 @@
         if (reason.empty()) continue;
 
         std::string symbol(text_or_empty(string_member(*parameters, "symbol")));
-        // orderKey is preferred. orderCode is used when orderKey is absent or not a string, and
-        // the code is empty when neither is present.
+        // orderKey is preferred. orderCode is used when orderKey is absent, empty or not a string,
+        // and the code is empty when neither gives a text.
         const std::string* key = string_member(*parameters, "orderKey");
-        if (!key) key = string_member(*parameters, "orderCode");
+        if (!key || key->empty()) key = string_member(*parameters, "orderCode");
         std::string code(text_or_empty(key));
         // This line is printed whether or not the debug switch is on.
         diagnostic_line("[ws] ORDER REJECTED: symbol=" + symbol + " reason=" + std::string(reason));
